Screen readers have nothing to say for some controls in our Windows dialogs. The language button shows a flag and may have no text, and the event log and the progress bar draw no caption. The tips in the dialog descriptions already say what such controls are for, but the dialogs open without using them as names. When a dialog opens, please let a tip name a flag button without text, and an event log or progress bar that does not directly follow a label. Use the language current at that moment, and let nothing look different on screen.

The template gives each control except the program icon exactly one text, which is whatever `gui::ControlText` returns, widened to UTF-16. For a button with a label that is enough, because the label is also what a screen reader speaks. For a control whose description has an empty text, the item carries a single zero word as its text, and assistive software finds an unnamed window.

Three kinds are affected: `FlagButton`, which shows a flag instead of text, and `EventLog` and `ProgressBar`, which have no caption to draw. The description already has a place for a usable phrase, since `gui::ControlTip` returns the tip in the current language, or nullptr where there is none. The template builder never asks for it. I cannot say from here which of the program's controls have a tip, so a control without one must come out as it does now.

The two groups need different treatment. A button is named from its own window text, so the flag button can carry the tip there. As long as its picture is set, which the dialog procedure probably does while the dialog opens, the button draws the picture and not the text. If the picture were ever missing, the tip would appear in its place, which is better than an empty button.

List views and progress bars are different, because accessibility support on Windows generally names them after the static text that precedes them in the window order, and not after their own window text. Putting the tip into their text would therefore be simple but probably useless. The customary remedy is a static control without `WS_VISIBLE` directly before the control, so I write such a label as an extra item. It has the same place as its control, which keeps the two together for any tool that looks at positions.

A list or bar that directly follows a described `Label` already takes its name from that label. A hidden label between the two would override the name that sighted users read, so `HiddenLabelText` returns an empty text in that case. It does the same for other control kinds and for a missing or empty tip, so an empty result always means that no item is written.

The extra items affect the header. Today the item count is `dialog.controls.size()`, which is right only while there is one item per control. If it stayed that way, the system would stop reading before the last items and controls at the end of the dialog would vanish. I count the hidden labels with the same `HiddenLabelText` that the writing loop uses, so the two cannot disagree. Calling it twice per control costs a few short string conversions when a dialog opens, which does not matter. Patching the count afterwards would need a new way to overwrite a word in `TemplateWriter`, and I see no gain in that.

Take a dialog with a push button, an event log with the tip "Log" and a progress bar without a tip. The header says 3 today and three items follow. With the new lines it says 4, because the event log gets a label in front of it, while the progress bar gets none. That label takes 14 words up to and including its class, then four words for the text with its terminator and one for the absent creation data. This makes 19 words, an odd number, so the event log needs one padding word before it. Alignment therefore has to happen for the label and for the control separately.

That is the reason for `BeginItem`. It aligns, then writes the help id, extended style, style, place, id and class, in the order the loop uses now. Both the hidden label and the real control go through it, so the layout exists once. The rule that id 0 becomes -1 moves along with it, and the hidden label passes 0 because nothing looks it up.

An ampersand in a tip needs care. In the text of a button or a label, "&" marks the next letter as an access key, whereas in a tip I take it as an ordinary character. `TipAsText` therefore doubles it. A flag button with an empty text and the tip "Polish & English" has just the zero word as its text today. Under the new lines it gets "Polish && English", which is 17 characters and the terminator, and no access key appears by accident. A flag button that has its own text keeps it unchanged, including any access key it marks.

Keyboard behaviour should stay as it is. The hidden label has only `SS_LEFT` and `WS_CHILD`, so it is no tab stop. I leave out `WS_GROUP` on purpose, because it would start a new group in the middle of the controls and could change where the arrow keys go. Real controls still get `WS_CHILD | WS_VISIBLE`, and `WS_DISABLED` where the description asks for it.

One limit is the language. The names are chosen when the template is built, like the other texts. If the main window switches language without being built again, its code would have to refresh the flag button's text itself, and a hidden label with id -1 is awkward to find. That still has to be checked where the language button is handled. Any code that walks the child windows and assumes one per described control deserves the same check. Callers such as the about and setup dialogs only pass a description to `RunDescribedDialog`, so their calls need no change.

A test should build templates from small descriptions and read the words back. It should pin the count with and without a hidden label, the missing `WS_VISIBLE` on the label, and its position directly before the list or bar. It should also cover a list right after a `Label`, a control without a tip, a flag button with and without its own text, and the doubled ampersand. Checking that each item starts on an even word index, with label texts of both odd and even length, guards the alignment.

@@ -2,7 +2,8 @@
  * Builds an extended dialog template in memory from a gui::DialogDescription and runs it modally.
  * StyleOf maps each control kind and its style flags to a window class and style, and
  * TemplateWriter collects the 16-bit words. BuildDialogTemplate writes the header, caption and
- * font, then each control starting on a four-byte boundary.
+ * font, then each control starting on a four-byte boundary. Controls that show no text of their own
+ * get their tip as the name that a screen reader speaks, some through a hidden label before them.
  */
 #include "gui/win32/dialog_template.h"
 
@@ -72,6 +73,33 @@
   return {{nullptr, kStaticClass}, 0};
 }
 
+// A control's tip as window text, empty for a control without one. Each "&" is doubled, so that it
+// stands for itself and marks no access key.
+std::wstring TipAsText(const gui::ControlDescription& control) {
+  std::wstring text;
+  const char* const tip = gui::ControlTip(control);
+  if (tip == nullptr) return text;
+  for (const wchar_t c : Widen(tip)) text.append(c == L'&' ? 2 : 1, c);
+  return text;
+}
+
+// The flag button shows a picture, so where it has no text, its tip becomes the text: a screen
+// reader names a button by that.
+std::wstring WindowTextOf(const gui::ControlDescription& control) {
+  const std::wstring text = Widen(gui::ControlText(control));
+  return text.empty() && control.kind == ControlKind::FlagButton ? TipAsText(control) : text;
+}
+
+// The text of the hidden label that goes before the control at `index`; empty for no label. Screen
+// readers name a list or a progress bar after the static text before it, not by its window text.
+std::wstring HiddenLabelText(const gui::DialogDescription& dialog, size_t index) {
+  const gui::ControlDescription& control = dialog.controls[index];
+  if (control.kind != ControlKind::EventLog && control.kind != ControlKind::ProgressBar) return {};
+  // A label of the description's own, right before the control, already names it.
+  if (index > 0 && dialog.controls[index - 1].kind == ControlKind::Label) return {};
+  return TipAsText(control);
+}
+
 class TemplateWriter {
  public:
   void Word(WORD value) { words_.push_back(value); }
@@ -104,6 +132,23 @@
  private:
   std::vector<WORD> words_;
 };
+
+// Writes an item up to and including its class; its text and creation data are to follow.
+void BeginItem(TemplateWriter& out, const ItemStyle& item, const gui::DialogRect& place, int id) {
+  // Each item starts aligned, since the header or the previous item may end on any word.
+  out.AlignToDword();
+  out.Dword(0);  // help id
+  out.Dword(0);  // extended style
+  out.Dword(item.style);
+  out.Word(static_cast<WORD>(place.x));
+  out.Word(static_cast<WORD>(place.y));
+  out.Word(static_cast<WORD>(place.width));
+  out.Word(static_cast<WORD>(place.height));
+  // An item with id 0 gets -1 (0xFFFFFFFF), the customary id of controls that are never looked up
+  // by id.
+  out.Dword(id != 0 ? static_cast<DWORD>(id) : static_cast<DWORD>(-1));
+  out.NameOrNumberOf(item.windowClass);
+}
 
 }  // namespace
 
@@ -123,8 +168,12 @@
   out.Dword(0);      // help id
   out.Dword(exStyle);
   out.Dword(style);
-  // Must equal the number of items written below, which is one per control.
-  out.Word(static_cast<WORD>(dialog.controls.size()));
+  // Must equal the number of items written below: one per control and one per hidden label.
+  size_t itemCount = dialog.controls.size();
+  for (size_t i = 0; i < dialog.controls.size(); ++i) {
+    if (!HiddenLabelText(dialog, i).empty()) ++itemCount;
+  }
+  out.Word(static_cast<WORD>(itemCount));
   out.Word(0);
   out.Word(0);
   out.Word(static_cast<WORD>(dialog.width));
@@ -138,30 +187,24 @@
   out.Word(DEFAULT_CHARSET << 8);  // not italic; the default character set
   out.Text(Widen(dialog.fontName));
 
-  for (const gui::ControlDescription& control : dialog.controls) {
-    // Each item starts aligned, since the header or the previous item may end on any word.
-    out.AlignToDword();
+  for (size_t i = 0; i < dialog.controls.size(); ++i) {
+    const gui::ControlDescription& control = dialog.controls[i];
+    if (const std::wstring label = HiddenLabelText(dialog, i); !label.empty()) {
+      // Neither WS_VISIBLE nor WS_GROUP: the label must not show or split a group of controls.
+      BeginItem(out, {{nullptr, kStaticClass}, SS_LEFT | WS_CHILD}, gui::ControlPlace(control), 0);
+      out.Text(label);
+      out.Word(0);  // no creation data
+    }
     ItemStyle item = StyleOf(control);
     item.style |= WS_CHILD | WS_VISIBLE;
     if (gui::DisabledAtCreation(control)) item.style |= WS_DISABLED;
-    const gui::DialogRect place = gui::ControlPlace(control);
-    out.Dword(0);  // help id
-    out.Dword(0);  // extended style
-    out.Dword(item.style);
-    out.Word(static_cast<WORD>(place.x));
-    out.Word(static_cast<WORD>(place.y));
-    out.Word(static_cast<WORD>(place.width));
-    out.Word(static_cast<WORD>(place.height));
-    // A control with id 0 gets -1 (0xFFFFFFFF), the customary id of controls that are never looked
-    // up by id.
-    out.Dword(control.id != 0 ? static_cast<DWORD>(control.id) : static_cast<DWORD>(-1));
-    out.NameOrNumberOf(item.windowClass);
+    BeginItem(out, item, gui::ControlPlace(control), control.id);
     if (control.kind == ControlKind::ProgramIcon) {
       // The icon static's text is the program icon's resource ordinal, so the static shows that
       // icon.
       out.NameOrNumberOf({nullptr, IDI_PROGRAM});
     } else {
-      out.Text(Widen(gui::ControlText(control)));
+      out.Text(WindowTextOf(control));
     }
     out.Word(0);  // no creation data
   }
